Reading the size from a JPEG header gives up when a comment or application segment, or a DNL segment, ahead of the frame has a stored length of 0 or 1. libjpeg tolerates such a length and carries on to the frame, so a picture that decodes has no known size beforehand. The size should be found for these files too. Tables with such a length should still give nothing.

The comment above `ReadJpeg` states its aim: a frame that the decoder would find must be found here too. The loop already follows libjpeg in skipping stray bytes up to the next marker, but it departs from it on segment lengths. A stored length counts its own two bytes, so 0 and 1 are malformed, and `if (length < 2) return std::nullopt;` abandons the file whatever the marker is. For APPn, COM and DNL segments, libjpeg consumes the two length bytes, sees that no payload remains, and looks for the next marker. The picture can therefore decode although its header yields no size. In `store/picture.cpp` a missing header means that the early size check lets the file pass, so that check says nothing about these pictures.

Take the bytes FF D8, FF FE 00 00, then FF C0 00 11 08 00 10 00 20. The comment segment stores length 0, so the present code returns `std::nullopt` before it reaches the C0 marker. With the new code the length becomes 2, which covers just the length field, and the search should resume at FF C0. That frame stores length 17, precision 8, height 16 and width 32, so the result is a 32 x 16 JPEG. If the first segment is FF DB 00 00 instead, the result is `std::nullopt` both before and after, because libjpeg rejects a quantisation table with a bad length.

That difference is why I do not simply raise every short length to 2. DQT, DHT, DAC and DRI are parsed by the decoder, which stops on a wrong length, so reporting a size behind one of them would describe a picture that never decodes. I put the distinction in `IsOptionalSegment` and let `SegmentLength` turn the stored value into the one the loop uses, with 0 meaning that the walk ends here. Zero is free for that purpose because a usable result is at least 2.

A start-of-frame marker is not optional either, so a stored length of 0 or 1 there still gives nothing, and the `length < 7` check continues to handle the other short frames. Reading stays in bounds: the check that two bytes remain comes before the length is read, and stepping over two bytes cannot pass the end. The rest of the loop probably advances by `length`, so it needs no change, but I should confirm that. If the malformed segment does carry payload, its bytes are treated like any others between segments, which is also how libjpeg handles them.

Tests should pin a frame found after an APPn and after a COM segment, with stored lengths 0 and 1, and nothing found after a DQT with the same lengths. A file that ends right after the short length field should also give nothing. I still have to check whether an existing test expects nothing for a short APPn or COM length, since that expectation would contradict the stated aim.

@@ -29,8 +29,24 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Segments that libjpeg can do without: DNL, APP0..APP15 and COM. The tables (DQT, DHT, DAC, DRI)
+// are not among them; libjpeg refuses a table whose length is wrong.
+bool IsOptionalSegment(unsigned marker) {
+    return marker == 0xDC || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The length to step over for a segment that stores the given one, or 0 when the decoder would
+// stop there. A stored length too small to count even itself leaves an optional segment without
+// content: only the length field is stepped over.
+std::size_t SegmentLength(unsigned marker, std::size_t stored) {
+    constexpr std::size_t kLengthField = 2;
+    if (stored >= kLengthField) return stored;
+    return IsOptionalSegment(marker) ? kLengthField : 0;
+}
+
 // Walks the marker segments up to the first frame header. Bytes between segments are skipped
-// up to the next marker, as libjpeg does, so that a frame the decoder would find is found here too.
+// up to the next marker, and optional segments with a bad length are passed over, as libjpeg
+// does, so that a frame the decoder would find is found here too.
 std::optional<PictureHeader> ReadJpeg(const unsigned char* data, std::size_t size) {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
@@ -42,8 +58,8 @@
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no segment
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the scan
         if (size - at < 2) return std::nullopt;
-        const std::size_t length = ReadBe(data + at, 2);  // counts itself
-        if (length < 2) return std::nullopt;
+        const std::size_t length = SegmentLength(marker, ReadBe(data + at, 2));  // counts itself
+        if (length == 0) return std::nullopt;
         if (IsStartOfFrame(marker)) {
             // length, sample precision, then height and width
             if (length < 7 || size - at < 7) return std::nullopt;
